The bundle tests leave part of what bundle.h promises unchecked. Nothing pins where packagePath finds a core or group package, or that it refuses a name or file it must not accept. LineReader's handling of line ends, its 1 MiB limit and the way it reports a read error are not tested directly either. For a release marker mismatch, only the error is checked, not the bundle.json values that CheckBundle still hands to its caller. Please cover these promises, so that a regression shows up here and not in a caller.

The comment at the top of this file says what is covered: CheckBundle, VerifyBundle, template parsing, the site hashes and the file hash. The header bundle.h declares two more things that this list does not mention, packagePath and LineReader. Both have a documented contract with several outcomes, and operations that copy packages or read lists probably depend on them. I want this test file to hold those contracts as well, and its opening comment has to name them once it does.

There is a smaller gap in a check that already exists. CheckBundle takes an optional BundleInfo pointer, and the header promises that it receives what was read of bundle.json in every case. The release marker test calls CheckBundle(env()) without that pointer for the mismatch, so it compares the error and nothing else. If CheckBundle began to fill the structure only on success, that step would still pass.

The marker mismatch is a good place to close this gap. bundle.json itself is sound at that point, because the failure is that the marker says 2025.9.9 while the bundle names 2026.1.0. What the caller should receive is therefore clear: format 1, release 2026.1.0 and sequence 7. With a broken bundle.json I would first have to decide what counts as read, and the header does not spell that out. I therefore leave broken files out of this check.

As a concrete example, suppose CheckBundle returned the right error but left info untouched. The present call discards the structure entirely, so the test passes. With the pointer supplied, info.release would be an empty string where 2026.1.0 is expected, and both numbers would be 0 instead of 1 and 7. The message comparison stays as strict as it is, so the step gains checks and loses none.

For packagePath, the existing helper expectBundleInvalid does not fit as it stands. It takes a Status and an exact message, while packagePath returns a Result holding a string. The header also gives only the kind of failure, bundle-invalid with code 16, and no wording. Guessing a text would tie the test to something I have not confirmed, so these refusals should be checked by code and slug alone.

I could repeat the two comparisons of code and slug in the package test, but then the pair 16 and "bundle-invalid" would be written out in two places. It is cleaner to move them into a small helper, expectBundleError, that takes an Error, and to have expectBundleInvalid call it before it compares the text. The callers of expectBundleInvalid pass the same arguments as before and get the same three comparisons in the same order.

The accepted package paths need two cases. An empty group stands for the core and gives a file directly in packages, while the group "apps" gives a file in packages/apps. For the second case I pass "downloads/app.zip", because the header says that only the last element of the name is used. The result must be packages/apps/app.zip below the bundle. Had the folder part been kept, the path would contain downloads and the comparison would fail.

Both package files are written by the test itself. The fixture probably ships a core package already, but relying on its exact set of files would make the test depend on something that it does not state. Names of its own, core.zip and app.zip, also make the first refusal case possible. Asking for app.zip with the empty group must fail, because that file exists only in the folder of the group. This shows that a group's file is not found without naming the group.

The other refusals follow the header's sentence directly. The name none.zip is a missing file, ".." is a name that leaves the folder, and link.zip is a symbolic link to a file beside the bundle, so it resolves outside it. The target of that link really exists, which matters: with a dangling link the refusal could come from the missing file alone, and the case would prove less than it claims. Each case carries a short reason that SCOPED_TRACE prints when it fails.

LineReader works on a file descriptor and declares no destructor, so it does not close what it is given. A test that opens a file has to close it, also when an assertion returns early. A small fixture with a TempDir, a descriptor and a TearDown takes care of that. It needs open and close, so I include fcntl.h and unistd.h directly instead of hoping that another header brings them in.

The ordinary case reads "one\r\n\nt\rwo\nthree\n". The expected lines are "one", an empty line, "t\rwo" and "three". The carriage return before the line feed is dropped, the one inside a line stays, and the empty line is not skipped. After the last line next returns false, which is also what it returns on a failure. For that reason the test also asserts that failed and tooLong are false and that readErrno is 0.

The limit deserves a test on both sides. The header speaks of lines of up to 1 MiB and of a failure for a line longer than that, so 1048576 bytes must be read whole and 1048577 bytes must be refused. For the accepted side I compare the long line with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of a mebibyte each on a failure. A short line behind it shows that the reading goes on correctly.

On the refused side, a short line comes before the long one and another comes after it. The reader must hand out "first" and then stop with failed and tooLong set, while readErrno stays 0 because no system call went wrong. The line after the long one must not appear. The opposite failure is a real read error, and a descriptor of -1 produces one without any file: read sets EBADF, so failed is true, tooLong is false and readErrno is EBADF.

I deliberately do not assert what happens to a last line without a line feed, nor what a further call to next does after a failure. The header's comment on LineReader settles neither, and a test should not turn a guess into a rule. Everything I do assert rests on documented behaviour, so the program itself needs no change. What remains is the comment at the top, which should also say that package refusals are compared by code and slug, since it otherwise speaks of errors compared word for word.

@@ -3,12 +3,16 @@
  * one at a time and compares the returned errors word for word, so the message texts are part of
  * what is tested. CheckBundle is driven through bundle.json, the required paths, the release
  * marker and the manifest, and VerifyBundle through the checksum list and the files on disk. The
- * rest covers template parsing, the site hashes and the file hash itself. The state is the bundle
- * on disk, so within a test each check also sees what earlier steps left there.
+ * rest covers template parsing, the site hashes, the package paths, the file hash itself and the
+ * line reader. Refused package paths are compared by code and slug only, since bundle.h promises
+ * no text for them. The state is the bundle on disk, so within a test each check also sees what
+ * earlier steps left there.
  */
 #include "engine/bundle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/fs.h"
 #include "support/fixture_bundle.h"
@@ -31,12 +35,17 @@
   Env env() { return fx.env(); }
 };
 
-// Checks the code and slug shared by bundle errors, so callers pass only the message. A failed
-// ASSERT here returns from this helper alone; the calling test goes on.
+// Checks the code and slug shared by bundle errors, for failures whose text is not promised.
+void expectBundleError(const Error& e) {
+  EXPECT_EQ(e.code(), 16);
+  EXPECT_EQ(e.slug(), "bundle-invalid");
+}
+
+// Checks a bundle error with its text, so callers pass only the message. A failed ASSERT here
+// returns from this helper alone; the calling test goes on.
 void expectBundleInvalid(const Status& s, const std::string& message) {
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code(), 16);
-  EXPECT_EQ(s.error().slug(), "bundle-invalid");
+  expectBundleError(s.error());
   EXPECT_EQ(s.error().text(), message);
 }
 
@@ -80,9 +89,14 @@
   writeFile(fx.bundle() + "/site/.corvane-release", "  2026.1.0\n\n");
   EXPECT_TRUE(CheckBundle(env()));
   writeFile(fx.bundle() + "/site/.corvane-release", "2025.9.9\n");
+  BundleInfo info;
   expectBundleInvalid(
-      CheckBundle(env()),
+      CheckBundle(env(), &info),
       "bundle invalid: site/.corvane-release and bundle.json name different releases");
+  // bundle.json itself is sound, so the caller gets its values although the check fails.
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.release, "2026.1.0");
+  EXPECT_EQ(info.sequence, 7);
 }
 
 TEST_F(BundleTest, ManifestMustBeTheOneBundleJsonNames) {
@@ -258,6 +272,40 @@
   EXPECT_EQ(hashes.count("config/php.ini.tpl"), 0u);
 }
 
+TEST_F(BundleTest, PackagePathsStayInTheirFolder) {
+  const std::string packages = fx.bundle() + "/packages";
+  writeFile(packages + "/core.zip", "core");
+  writeFile(packages + "/apps/app.zip", "app");
+  auto core = packagePath(env(), "", "core.zip");
+  ASSERT_TRUE(core) << core.error().text();
+  EXPECT_EQ(*core, packages + "/core.zip");
+  // Only the last element of the name counts, so the folder downloads is not looked for.
+  auto app = packagePath(env(), "apps", "downloads/app.zip");
+  ASSERT_TRUE(app) << app.error().text();
+  EXPECT_EQ(*app, packages + "/apps/app.zip");
+
+  // The target of the link exists, so the link is not refused as a missing file.
+  writeFile(dir / "outside.zip", "outside");
+  ASSERT_EQ(::symlink((dir / "outside.zip").c_str(), (packages + "/apps/link.zip").c_str()), 0);
+  struct Case {
+    std::string group;
+    std::string name;
+    std::string why;
+  };
+  std::vector<Case> cases = {
+      {"", "app.zip", "file of a group asked for as the core"},
+      {"apps", "none.zip", "missing file"},
+      {"apps", "..", "name that leaves the folder"},
+      {"apps", "link.zip", "link out of the bundle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto r = packagePath(env(), c.group, c.name);
+    ASSERT_FALSE(r) << *r;
+    expectBundleError(r.error());
+  }
+}
+
 TEST(FileSHA256, KnownDigestAndMissingFile) {
   TempDir d;
   writeFile(d / "abc", "abc");
@@ -269,5 +317,64 @@
   EXPECT_EQ(r.error().sysErrno(), ENOENT);
 }
 
+// LineReader does not close its descriptor, so the fixture does. One file per test.
+class LineReaderTest : public ::testing::Test {
+ protected:
+  TempDir dir{"lines"};
+  int fd = -1;
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+  LineReader readerFor(const std::string& content) {
+    writeFile(dir / "text", content);
+    fd = ::open((dir / "text").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    return LineReader(fd);
+  }
+  // The lines up to the end of the file or the failure.
+  static std::vector<std::string> linesOf(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    return lines;
+  }
+};
+
+TEST_F(LineReaderTest, DropsLineEndsAndKeepsEmptyLines) {
+  LineReader reader = readerFor("one\r\n\nt\rwo\nthree\n");
+  EXPECT_EQ(linesOf(reader), (std::vector<std::string>{"one", "", "t\rwo", "three"}));
+  // next() also returns false on a failure; these tell the plain end apart.
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.tooLong());
+  EXPECT_EQ(reader.readErrno(), 0);
+}
+
+TEST_F(LineReaderTest, ReadsALineOfExactlyOneMiB) {
+  const std::string longest(1024 * 1024, 'x');
+  LineReader reader = readerFor(longest + "\nnext\n");
+  auto lines = linesOf(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  // EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_EQ(lines[1], "next");
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST_F(LineReaderTest, StopsAtALineOverOneMiB) {
+  LineReader reader = readerFor("first\n" + std::string(1024 * 1024 + 1, 'x') + "\nafter\n");
+  EXPECT_EQ(linesOf(reader), std::vector<std::string>{"first"});
+  EXPECT_TRUE(reader.failed());
+  EXPECT_TRUE(reader.tooLong());
+  EXPECT_EQ(reader.readErrno(), 0);
+}
+
+TEST_F(LineReaderTest, KeepsTheErrnoOfAReadError) {
+  LineReader reader(-1);
+  EXPECT_TRUE(linesOf(reader).empty());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.tooLong());
+  EXPECT_EQ(reader.readErrno(), EBADF);
+}
+
 }  // namespace
 }  // namespace pg
